The benchmark heap meter is meant to count every block the process allocates with new, but it misses blocks whose type asks for a stricter alignment than plain new guarantees. In C++17 those take a separate path, so bytes in use and peak leave them out. A stage that keeps a 64-byte-aligned work buffer would therefore look cheaper than it is. Scalar and array allocations of over-aligned types, including the non-throwing forms, should be counted by requested size like any other, with correctly aligned memory and a matching release. Plain allocations should count as they do now.

The meter rests on replacing the global allocation operators. Allocate asks malloc for the size plus kHeader, writes the size at the front of the block, adds it to gInUse, raises gPeak if needed and hands out the address 16 bytes further on. Release steps back 16 bytes, reads the size, subtracts it and frees the block. The comment above claims that every allocation of the process goes through these operators, and the exactness of the bytes in use depends on that claim.

The claim does not hold in C++17, which this file already needs because it opens a nested namespace in one declaration. For a type whose alignment exceeds the default of new, the compiler calls the overloads that take a std::align_val_t. The file replaces none of them. The standard library's own versions obtain memory directly and do not forward to the plain operators, so such a block never reaches Allocate and its release never reaches Release.

Nothing crashes today, because the library's aligned new and aligned delete match each other. The failure is silent: the numbers are too low. RunMeasured publishes peak_MiB and, when it is given the map squares, B_per_sq, and both come from this meter. A change that moves a buffer from plain to over-aligned storage would look like a memory saving while using at least as much memory. For a measuring tool, that is worse than a visible error.

Take a 4096-byte buffer on a 64-byte boundary. Under the present lines, allocating it leaves gInUse and gPeak exactly where they were, so the meter sees 0 bytes. With the aligned overloads in place, gInUse rises by 4096 on allocation and falls by 4096 on release, and gPeak rises if that is a new maximum. A plain request for 100 bytes adds 100 before and after, and it still asks malloc for 116 bytes.

The simplest idea, forwarding the aligned overloads to Allocate as it stands, is wrong. The address it returns is 16 bytes past what malloc gave, so it is only as aligned as malloc's own result. A type that needs 32 or 64 bytes could land on a 16-byte boundary, and an aligned vector load from it could fault. The aligned path therefore has to choose its address deliberately and still leave room for the header before it.

I considered std::aligned_alloc or posix_memalign with an offset as large as the alignment. The project also targets Windows, where neither is dependably available, and the size rules of aligned_alloc would need extra rounding. Release would also have to learn the offset from the alignment passed to delete. Asking malloc for a few spare bytes and moving up to the next boundary needs only what the file already uses, and it keeps std::free as the one way to return memory.

Once the address can move, subtracting kHeader no longer leads back to the start of malloc's block. The header therefore has to hold two things: the requested size and the address malloc returned. On a 64-bit target a size_t and a pointer take 16 bytes together, so they fit the existing kHeader exactly, and on a 32-bit target they take 8. A static_assert states that condition. The header always lies kHeader bytes before the address handed out, whichever way that address was chosen.

One Allocate can serve both cases if its alignment parameter defaults to 1. The spare bytes are alignment minus one, so a plain request has zero spare bytes, the remainder is always zero, and the address is block plus 16 as now. That keeps the counting in one function, so the plain and aligned paths cannot drift apart. The extra cost for a plain block is one stored pointer and a trivial test, which is acceptable in benchmark support code.

For the 4096-byte buffer with alignment 64, malloc is asked for 16 + 63 + 4096 = 4175 bytes. Suppose it returns 0x1010. The first candidate is 0x1020, which is 32 past a 64-byte boundary, so the pointer moves up 32 to 0x1040 and the header sits at 0x1030. The buffer ends at 0x2040, inside the block, which ends at 0x205F. If malloc returns 0x1030 instead, the candidate is already 0x1040 and nothing moves.

I round up with the full alignment minus one, although malloc's 16-byte boundary would allow 16 bytes less than the alignment. The smaller amount is correct only where malloc really gives 16-byte boundaries, and a 32-bit runtime may give 8. With 63 spare bytes the move always fits, whatever malloc returns. For alignments of 16 and above, the address minus 16 is itself a multiple of 16, so the header is properly aligned as well.

Only the requested size is counted. The present meter already leaves its own header out, and charging alignment padding would make the result depend on how this meter finds a boundary rather than on what the operation asked for. The comment at the top has to say this, because it now describes a header with two fields and blocks that may carry spare bytes. It should also limit its claim to allocations made with new, since a direct malloc call never passes through here.

The non-throwing forms need attention too. The two present ones repeat the same try and catch, and two aligned ones would make four copies. I move that conversion into one helper, so each operator becomes a single call. A failed malloc throws before gInUse or gPeak is touched, so a null answer leaves the meter unchanged, as it does now.

Every aligned form of delete has to be replaced along with new: scalar and array, with and without a size, and the non-throwing pair used when a constructor throws. Leaving one out would pass an address from the middle of a block to the library's release function. None of them needs the alignment, because the header already holds the address to free, so they can all call Release, which keeps its null check.

A test should allocate and release an alignas(64) object and an array of them, check that the address is a multiple of 64, and check that HeapInUse rises by the requested bytes and returns to its earlier value. The non-throwing forms deserve the same check, as does an alignment well above 64, such as 4096. Figures of benchmarks whose operations use over-aligned storage will rise, because the meter sees those blocks for the first time. Whether any current stage does so still has to be checked.

@@ -1,6 +1,7 @@
 #include "bench/BenchKit.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -14,49 +15,84 @@
 #include "vocabulary/RandomSource.h"
 
 // ---------------------------------------------------------------------------
-// Heap meter. Every allocation of the process goes through these operators;
-// each block carries its size in a 16-byte header (keeping malloc's 16-byte
-// alignment), so the bytes in use are exact. The benchmarks are single-
-// threaded.
+// Heap meter. Every allocation the process makes with new goes through these
+// operators, those of over-aligned types (alignas beyond what plain new
+// gives) included. Right before the bytes handed out lies a 16-byte header
+// with the size asked for and the address malloc returned. Plain new hands
+// out the bytes behind the header at the block's start, which keeps malloc's
+// 16-byte alignment; aligned new asks malloc for spare bytes and moves up to
+// the next boundary. Only the size asked for is counted, neither the header
+// nor the spare bytes, so the bytes in use are exact. The benchmarks are
+// single-threaded.
 namespace {
 
 constexpr size_t kHeader = 16;
+
+// What the header holds; it starts kHeader bytes before the bytes handed out.
+struct BlockHeader {
+    size_t size;  // bytes asked for
+    void* block;  // the address malloc returned, the one to free
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the header has room for the size and malloc's address");
+
+BlockHeader* HeaderOf(void* p) {
+    return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
+}
+
 size_t gInUse = 0;
 size_t gPeak = 0;
 
-void* Allocate(size_t size) {
-    void* block = std::malloc(size + kHeader);
+// `size` bytes on a boundary of `alignment` bytes, a power of two. With 1
+// (plain new) nothing is spare and the bytes follow the header at the start
+// of malloc's block.
+void* Allocate(size_t size, size_t alignment = 1) {
+    const size_t spare = alignment - 1;
+    void* block = std::malloc(size + kHeader + spare);
     if (!block) throw std::bad_alloc();
-    *static_cast<size_t*>(block) = size;
+    char* p = static_cast<char*>(block) + kHeader;
+    const size_t past = reinterpret_cast<uintptr_t>(p) & spare;  // bytes past the last boundary
+    if (past != 0) p += alignment - past;
+    *HeaderOf(p) = BlockHeader{size, block};
     gInUse += size;
     if (gInUse > gPeak) gPeak = gInUse;
-    return static_cast<char*>(block) + kHeader;
-}
-
+    return p;
+}
+
+// The same for the non-throwing operators: null when there is no memory.
+void* AllocateOrNull(size_t size, size_t alignment = 1) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives back a block of either function, whatever its alignment.
 void Release(void* p) noexcept {
     if (!p) return;
-    void* block = static_cast<char*>(p) - kHeader;
-    gInUse -= *static_cast<size_t*>(block);
-    std::free(block);
+    const BlockHeader header = *HeaderOf(p);
+    gInUse -= header.size;
+    std::free(header.block);
 }
 
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+// The forms the compiler calls for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -64,6 +100,14 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// Over-aligned types: the header knows malloc's address, so the alignment is
+// not needed to give the block back.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace tarnvale::bench {
 
